Items in the rule windows' side-by-side columns can't contain an ordinary space, because a phrase such as "Two or twice" breaks into three rows and puts neighbouring columns out of step. Let column items be short phrases, so meanings can be written naturally.

A Column entry is one string that the constructor splits into items, one per row. The split uses the pattern \s+, so a single space separates items just as a wide gap does. The comment above RuleLine records the consequence: an item cannot itself contain a space. Anyone adding a meaning of more than one word has to squeeze it into one token, or the column gains extra rows and no longer lines up with its neighbour.

The simplest rule that fits this notation is to treat two or more whitespace characters as the separator and a single space as part of the item. The pattern becomes \s{2,}. A placeholder such as an underscore would need a second replacement step and would make the tables harder to read. A no-break space might get past \s+, but in the source it looks the same as an ordinary space. A new separator character would mean rewriting every existing row.

Take the row "Two or twice  Again", with two spaces before the last word. Today it gives four items: "Two", "or", "twice" and "Again". With the new pattern it gives two: "Two or twice" and "Again". A row such as "Child  Mouse" gives two items either way. The ends of a row need care, because a single leading or trailing space no longer matches the separator: " Child  Mouse " would yield " Child" and "Mouse ". Trimming the row before splitting prevents that. The width loop measures each item as a whole string, so a phrase widens its column without any change there.

The cost is that a row whose items are separated by only one space now merges them silently, so the comment on RuleLine has to state the two-space rule. The existing tables have to be checked for such rows, since their windows keep the same items only if every gap is at least two spaces wide. A test should pin down the item count of the existing column labels, and if a phrase is added later, that it stays on one row.

@@ -24,8 +24,9 @@
 // card or to one of these windows, and returns false if it knows neither.
 enum class Kind { Line, Heading, Column };
 // One entry of a group. A Line or Heading becomes one label that wraps as needed; a Column is a
-// row of items parted by spaces, which the constructor turns on its side, so an item cannot itself
-// contain a space.
+// row of items parted by two or more spaces, which the constructor turns on its side. A single
+// space belongs to the item, so "Two or twice  Again" is two items; items that are meant to stand
+// on rows of their own must therefore have at least two spaces between them.
 struct RuleLine {
     QString text;
     Kind kind;
@@ -303,11 +304,12 @@
                     }
                     int blockHeight = 0;
                     for (const QString& column : columns) {
-                        // Splitting at runs of spaces and dropping empty parts means that the
-                        // uneven spacing and trailing spaces in the tables do not matter: "Child
-                        // Mouse  Goose  Tooth" gives four items.
-                        const QStringList items = column.split(
-                            QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+                        // Splitting only where two or more spaces meet lets an item be a phrase:
+                        // "Two or twice  Again" gives two items. Wider and uneven gaps do not
+                        // matter. The row is trimmed first, because one space at either end is
+                        // too short to be split off and would stay with its item.
+                        const QStringList items = column.trimmed().split(
+                            QRegularExpression(QStringLiteral("\\s{2,}")), Qt::SkipEmptyParts);
                         int width = 0;
                         for (const QString& item : items)
                             width = std::max(width, textWidth(item, kLinePoints));
